The INI fuzz target checks a written value through a fresh reader that uses the same spelling of the section and key. Section and key names are meant to compare case-insensitively, and the object that wrote should stay usable afterwards, but the target tests neither. A regression in either could go unnoticed. For plausible names, the target should also confirm that the section and the value are found when the ASCII letters of the names change case. The writing object should return the value too, and writing that value again should leave the file byte for byte the same.

After an accepted write, the target checks two things, both through `riletto`. `ReadString(sezione, chiave)` must return `valore`, and a key `altra` that differs from `chiave` must still read as `primaAltra`. Both questions use the spelling that was written, and both go to an object other than the one that did the writing. The run then ends with `return 0`, so two parts of the behaviour of `TIniFile` go unexercised at this point.

The first is the comparison of names. `TIniFile` promises that sections and keys compare case-insensitively, and the target already leans on that promise when it skips the `altra` check for names equal under `Qt::CaseInsensitive`. It does not ask for the written value under another spelling, though. The second is the state of `ini` after `WriteString`. The class keeps the file's lines in memory, so a write has to leave those lines consistent with what it saved. If an inserted header or key line were held in a form that only a fresh load puts right, `riletto` would be satisfied while `ini` could no longer find its own key.

For the names I add a small helper, `MaiuscoleInvertite`, which swaps the case of ASCII letters and leaves other characters alone. Calling `toUpper` on the whole string is the obvious alternative, but it is wrong here: "ß" becomes "SS", which is a different name and not the same name in another case. The check would then fail on a correct program. Swapping character by character within ASCII keeps the length and gives a name that any case-insensitive comparison must treat as equal. With the swapped names I ask `riletto` both whether the section exists and what the key holds.

For the object that wrote, I read the value back through `ini`, take the file's bytes, write the same value under the same names again, and compare the bytes. The second write has to find the line that the first one left, so it should replace that line with itself. An extra key line, a repeated section or a changed line ending would all show up in the bytes, whereas another `ReadString` could miss them. I considered a second, different value drawn from the input, but consuming more bytes before the file content would shift the meaning of any saved inputs, so I reuse `valore`.

The second write can in principle throw `EZavoError`. In the first write a refusal is legitimate, and the present code accepts it once the message is non-empty and the file is unchanged. The repeated one is different: the same value has just been accepted for the same names, so a refusal is a contradiction. I catch it and stop through `FUZZ_CHECK`, because an escaping exception would end the run without the Italian reason that the other failures print.

Comparing bytes needs the same open-and-read step that the refusal branch already contains. I move it into a helper, `Contenuto`, and use it in both places. The refusal branch keeps its meaning: a file that cannot be opened still stops with "file scomparso", and different content still stops with "scrittura rifiutata ma file cambiato". The comment at the top of the target also has to state the wider set of properties.

Take section "Finestra", key "Larghezza", value "800", `altra` "Altezza", and a file holding `[Finestra]` and `Altezza=600`. Today `riletto` returns "800" and "600", and the run ends. With the new checks, `riletto` must also find section "fINESTRA" and return "800" for "lARGHEZZA", `ini` must return "800", and the second write must leave the bytes as they were. With the value "a\nb", the write is refused because of the line break, and the run ends in the refusal branch, as it does now.

The new checks sit after the two existing ones, so they should apply only to names that passed `NomePlausibile`, which rejects empty names, blanks at the ends and the characters of the INI syntax. That matters because a key containing "=" has no defined reading. What the target should pin down is therefore the class's stated contract for ordinary names, and I expect the present implementation to meet it, since the promise covers keeping the other lines and their endings.

@@ -1,5 +1,7 @@
 // ini: the INI reader and writer (parameters, window placement, dati.ini). Any file is read; a
-// value written reads back equal, and the other keys keep theirs.
+// value written reads back equal, whatever the case of the ASCII letters in its names, and the
+// other keys keep theirs; the object that wrote it reads it too, and writing it again leaves the
+// file as it is.
 #include "FuzzSupport.h"
 
 #include "framework/core/IniFile.h"
@@ -19,6 +21,22 @@
         if (!c.isPrint() || QStringLiteral("[]=;").contains(c) || c == QChar(0xFFFD))
             return false;
     return true;
+}
+
+/// The name with its ASCII letters in the other case. The rest stays as it is: outside ASCII a
+/// change of case can make another name ("ß" becomes "SS").
+QString MaiuscoleInvertite(QString nome) {
+    for (QChar& c : nome)
+        if (c.unicode() < 128)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    return nome;
+}
+
+/// The bytes of the file as they are on disk.
+QByteArray Contenuto(const QString& path) {
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly), "file scomparso");
+    return f.readAll();
 }
 } // namespace
 
@@ -54,9 +72,8 @@
     } catch (const EZavoError& e) {
         RifiutoAccettabile(e);
         // Refused: the file is as it was.
-        QFile f(path);
-        FUZZ_CHECK(f.open(QIODevice::ReadOnly), "file scomparso");
-        FUZZ_CHECK(f.readAll() == QByteArray(file.data(), static_cast<qsizetype>(file.size())),
+        FUZZ_CHECK(Contenuto(path) ==
+                       QByteArray(file.data(), static_cast<qsizetype>(file.size())),
                    "scrittura rifiutata ma file cambiato");
         return 0;
     }
@@ -67,5 +84,20 @@
     if (altra.compare(chiave, Qt::CaseInsensitive) != 0)
         FUZZ_CHECK(riletto.ReadString(sezione, altra, QStringLiteral("\x01")) == primaAltra,
                    "un'altra chiave ha cambiato valore");
+    // Names compare case-insensitively: the other case finds the same section and key.
+    const QString sezioneInvertita = MaiuscoleInvertite(sezione);
+    FUZZ_CHECK(riletto.SectionExists(sezioneInvertita), "la sezione scritta non si trova");
+    FUZZ_CHECK(riletto.ReadString(sezioneInvertita, MaiuscoleInvertite(chiave)) == valore,
+               "il valore dipende dalle maiuscole dei nomi");
+    // The object that wrote goes on working: it reads the value, and finds its line again.
+    FUZZ_CHECK(ini.ReadString(sezione, chiave) == valore,
+               "chi ha scritto il valore non lo rilegge");
+    const QByteArray scritto = Contenuto(path);
+    try {
+        ini.WriteString(sezione, chiave, valore);
+    } catch (const EZavoError&) {
+        FUZZ_CHECK(false, "rifiutato un valore appena accettato");
+    }
+    FUZZ_CHECK(Contenuto(path) == scritto, "lo stesso valore riscritto cambia il file");
     return 0;
 }
